The helper that runs the formatter for the manual page test treats a failed read of the formatter's output as the end of that output. The text is then cut short, and a warning in the lost part lets the test pass as if the page were clean. A shell that never starts, cannot be waited for or dies from a signal does fail the test, but only as status -1 with no cause. An incomplete run should fail the test and say what went wrong, and the helper's own behaviour should be tested.

The manual page test rests on silence: it passes when the formatter exits with 0 and the captured text is empty. An empty text is therefore evidence only if `capture` really read everything the formatter wrote. That makes `capture` the part to distrust, because whatever it loses turns into a pass.

The loop in `capture` runs until `fread` returns 0. `fread` returns 0 both at the end of the stream and after a read error, and only `ferror` or `feof` can tell the two apart. Nothing asks either of them. After an error, the function goes on to `pclose`, unpacks the child's exit code and returns the shortened text as if it were complete.

Take a formatter that writes one warning line, exits with 0, and whose output fails to read before the first byte arrives. Under the present lines `sText` is empty and `iStatus` is 0, so both expectations hold and the warning disappears. Under the new lines the same run leaves `iStatus` at -1 and puts a message in a new member `sFailure`, so the test fails and says that the output could not be read to its end.

The other failures are already caught, but poorly explained. When `popen` returns null, the result is an empty text and -1. When the shell dies from a signal, the result is also -1. A `pclose` that itself fails returns -1, which is not a wait status at all, yet it goes through `WIFEXITED` like one. Whoever reads the failure sees that -1 is not 0 and has to guess which of the three happened.

I could set `iStatus` to -1 on a read error and stop there. That closes the hole, but it adds a fourth meaning to a value that already has too many. A separate text member costs little and keeps a simple rule: either `iStatus` holds the shell's exit code and `sFailure` is empty, or `iStatus` is -1 and `sFailure` gives the reason. I also do not want to append the reason to `sText`, because that member should hold only what the command wrote.

The order of the checks after `pclose` matters. The pipe has to be closed in every case, so a read error is remembered first and judged afterwards. It then takes precedence over the exit code, because an exit code of 0 means little beside a text that may lack its end. Next comes a `pclose` result of -1, which has to be ruled out before any of the wait macros is applied. What remains is a normal exit or a signal, and for the signal `WTERMSIG` gives the number.

For `popen` and `pclose` I include the `strerror` text, since `errno` is fresh right after the call. I leave it out for the read error. The error flag can be set by a call that still delivers some bytes, and the loop then calls `append` and `fread` again, so `errno` may no longer belong to the failure. A plain sentence is more honest there than a possibly wrong cause. The flag also stays set if a later read succeeds, so such a run fails even though its text may be whole; for a check that relies on silence, that is the safe direction.

A read error on a pipe is hard to provoke on demand. I therefore move the loop into a small function, `readToEnd`, which takes any stream and reports whether it reached the end without an error. A stream opened on `/dev/null` for writing only fails when it is read, so it exercises the error case without tricks. The same device opened for reading gives the true end with no bytes. Both leave the text empty, and only the returned value differs, which is precisely the distinction that is missing today.

The rest of `capture` can be tested with short shell lines. `echo warning; exit 3` has to give the text with its newline, the status 3 and no failure. `echo warning; kill -KILL $$` makes the shell end itself, so the text survives, the status is -1 and the failure names signal 9. The comment on `capture` says that it runs only the formatter, so it has to mention these lines too, and the comment at the top of the file should say that the helper is tested here.

In the formatting test, the checks on `iStatus` and `sText` stay as they are for both devices. I add an expectation that `sFailure` is empty and place it first, so that the cause appears ahead of the bare -1. For a run that is read completely and exits normally, `capture` returns the same text and exit code as before, so a page that formats cleanly today still passes.

@@ -1,11 +1,14 @@
 // The manual page: it formats without a warning, and it documents exactly the commands of the
-// table, with the table's argument count and exit status. Runs nothing as root.
+// table, with the table's argument count and exit status. Runs nothing as root. The helper that
+// runs the formatter has its own tests here, because a clean page shows only as silence.
 #include "cli/commands.h"
 #include "command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -15,25 +18,44 @@
 
 struct Output {
     std::string sText;
-    // Stays -1 when popen fails, and is set to -1 when the shell did not exit normally, for
-    // example after a signal.
+    // The shell's exit code. Stays -1 when the run was not complete; sFailure then tells why.
     int iStatus = -1;
+    // Empty after a run that was read to its end and exited normally.
+    std::string sFailure;
 };
 
-// Runs a command line (no utility, only the formatter) and collects its output.
+// Appends the rest of the stream to sText. Returns false after a read error, when sText may be
+// cut short: fread returns 0 for an error as it does at the end.
+bool readToEnd(FILE* pFile, std::string& sText) {
+    char sBuffer[4096];
+    for (std::size_t n; (n = fread(sBuffer, 1, sizeof sBuffer, pFile)) > 0;)
+        sText.append(sBuffer, n);
+    return ferror(pFile) == 0;
+}
+
+// Runs a command line (no utility, only the formatter and the shell lines of the helper's own
+// tests) and collects its output.
 Output capture(std::string const& sCommand) {
     Output out;
     FILE* pPipe = popen(sCommand.c_str(), "r");
-    if (pPipe == nullptr)
+    if (pPipe == nullptr) {
+        out.sFailure = std::string("popen: ") + std::strerror(errno);
         return out;
-    char sBuffer[4096];
+    }
     // Reads to the end before pclose, because a child with more output than the pipe holds waits
     // for a reader.
-    for (std::size_t n; (n = fread(sBuffer, 1, sizeof sBuffer, pPipe)) > 0;)
-        out.sText.append(sBuffer, n);
+    bool bComplete = readToEnd(pPipe, out.sText);
     int iWait = pclose(pPipe);
-    // pclose returns a wait status, not an exit code, so the code has to be unpacked.
-    out.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
+    // pclose returns a wait status, not an exit code, so the code has to be unpacked. Its -1 is
+    // an error of pclose itself and no wait status.
+    if (!bComplete)
+        out.sFailure = "the output could not be read to its end";
+    else if (iWait == -1)
+        out.sFailure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFEXITED(iWait))
+        out.iStatus = WEXITSTATUS(iWait);
+    else
+        out.sFailure = "the shell ended on signal " + std::to_string(WTERMSIG(iWait));
     return out;
 }
 
@@ -65,6 +87,31 @@
     return nullptr;
 }
 
+TEST(FormatterCapture, TellsAReadErrorFromTheEnd) {
+    std::string sText;
+    // A stream that is open for writing only fails when it is read.
+    FILE* pFile = fopen("/dev/null", "w");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_FALSE(readToEnd(pFile, sText));
+    fclose(pFile);
+    pFile = fopen("/dev/null", "r");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(readToEnd(pFile, sText));
+    fclose(pFile);
+    EXPECT_EQ(sText, "");
+}
+
+TEST(FormatterCapture, TellsAnExitCodeFromASignal) {
+    Output exited = capture("echo warning; exit 3");
+    EXPECT_EQ(exited.sText, "warning\n");
+    EXPECT_EQ(exited.iStatus, 3);
+    EXPECT_EQ(exited.sFailure, "");
+    Output killed = capture("echo warning; kill -KILL $$");
+    EXPECT_EQ(killed.sText, "warning\n");
+    EXPECT_EQ(killed.iStatus, -1);
+    EXPECT_EQ(killed.sFailure, "the shell ended on signal 9");
+}
+
 TEST(ManualPage, FormatsWithoutAWarning) {
     ASSERT_FALSE(page().empty()) << VLX_MANPAGE;
     // The default device and the terminal device that man uses: both must stay silent.
@@ -73,6 +120,7 @@
         // standard output alone. Text captured here is thus a message and not the page.
         Output out = capture(std::string(VLX_GROFF) + " -ww -man -z" + sDevice + " '" +
                              VLX_MANPAGE + "' 2>&1");
+        EXPECT_EQ(out.sFailure, "") << sDevice;
         EXPECT_EQ(out.iStatus, 0) << sDevice;
         EXPECT_EQ(out.sText, "") << sDevice;
     }
